The refusal and timeout messages meant for the user print their limits as raw numbers. A size limit appears as a long run of digits followed by "bytes", a timeout of twenty minutes reads "1200 segundos", one second reads "1 segundos", and fractions use a point where Spanish uses a comma.

Write these amounts as a Spanish reader expects. Large character and parameter counts need separated thousands, result sizes should be in KB or MB once they are big enough, and timeouts in minutes and seconds with correct singulars. Error kinds and the rest of the wording must stay the same.

Four of these errors carry an amount, and each passes it to `arg` almost untouched. `statementTooLong`, `tooManyPlaceholders` and `resultTooLarge` insert the integer as it comes, while `timedOut` divides the milliseconds by 1000.0 and inserts the double. The sentences around the amounts are Spanish prose for the user, but the amounts themselves are in the form that suits the program. The user has to act on them, by shortening a statement or restricting a query, so they should be easy to read.

The size message is the clearest case. With a limit of 67108864 the present text says "ocupa más de 67108864 bytes", and few users see at a glance that this means 64 MB. With the new lines the same limit gives "ocupa más de 64 MB". Below 1024 the text keeps plain bytes, so a limit of 1000 still reads "1000 bytes". From 1024 on it uses KB, and from 1048576 on it uses MB, with 1024 as the step between units.

A limit need not be a whole number of units, so I keep one decimal and have to choose between rounding and cutting. The sentence says that the result takes more than the amount, which favours cutting. A limit of 1640000 bytes is about 1.56 MB. Rounded, it would claim more than 1,6 MB, which may be false for a result just over the limit. Cut to "1,5 MB", the claim always holds. I compute the tenths in integer arithmetic, so no floating-point formatting is involved, and a zero tenth is left out, which is why the first example reads "64 MB" and not "64,0 MB".

The timeout has several faults at once. A timeout of 1000 ms reads "1 segundos", which is wrong in number, and 1500 ms reads "1.5 segundos", with a decimal point that Spanish text would normally write as a comma. The default format of `arg` for a double also keeps only six significant digits, so 1234567 ms appears as 1234.57 seconds. Splitting off the minutes first solves the last point as well, because what remains is always under 60 seconds, and six digits are enough to show it to the millisecond.

With the new lines, 1000 ms gives "1 segundo", 1500 ms gives "1,5 segundos" and 1200000 ms gives "20 minutos". A mixed value such as 90500 ms, which reads "90.5 segundos" today, becomes "1 minuto y 30,5 segundos". The most ordinary case, 10000 ms, still reads "10 segundos". The singular applies only to exactly one second or one minute, since a fraction such as 0,5 takes the plural in Spanish. I leave out the seconds when the minutes come out even, so nobody reads "20 minutos y 0 segundos".

For the character and parameter counts there is no better unit, so I only separate the thousands. Spanish usage puts a space between groups and leaves numbers of four digits alone. That keeps the documented example for `statementTooLong` true: length 1200 with limit 1000 still reads "tiene 1200 caracteres y el máximo es 1000". A length of 1048577 becomes "1 048 577". I use a non-breaking space, so that a dialog which wraps its text cannot split the number across two lines.

`QLocale` is the obvious alternative, but its separators and grouping rules come from locale data that may differ between Qt versions, and it does nothing for minutes or singulars. These texts are fixed Spanish whatever the server's locale is, so a few small functions in an unnamed namespace suit them better. They also keep the declared signatures as they are: the callers in `RequestLimits.cpp`, `PostgresErrors.cpp` and `SqliteConnection.cpp` go on passing raw numbers and a `std::chrono::milliseconds`, and should not have to know how the text is written.

In `statementTooLong` I keep the two chained `arg` calls, because the comment above them explains why their order matters. Chaining stays safe, since a grouped number holds only digits and spaces and so cannot introduce a new place marker. The comment on `timedOut` about dividing as double moves to the function that now does that division. The kinds stay Refused and Timeout, so code that reacts to the kind sees no difference. Code that compares the full text would notice, and whether any test does so still has to be checked.

Tests should pin the boundaries and not just typical values. For sizes these are 1023, 1024, 1048575 and 1048576, plus one limit where cutting and rounding differ, such as 1640000. For timeouts I would take 1000, 1500, 59999, 60000, 90500 and 1200000 ms. For counts, 9999 should stay ungrouped and 10000 should be grouped, and the expected string has to contain the non-breaking space, because an ordinary one would not match.

@@ -7,6 +7,56 @@
 #include "BackendErrors.h"
 
 namespace appserver::backendErrors {
+
+namespace {
+
+// Sets the thousands apart as Spanish does, from five digits on: 1200 stays as it is and 1048576
+// reads "1 048 576". The space is a non-breaking one, so the number stays on one line.
+QString grouped(qint64 number) {
+    QString digits = QString::number(number);
+    if (digits.size() < 5)
+        return digits;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// Bytes, KB or MB, with one decimal at most. Further decimals are cut and not rounded, so that
+// "más de" is still true of the amount shown.
+QString byteSize(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool mega = bytes >= 1024 * 1024;
+    const qint64 unit = mega ? 1024 * 1024 : 1024;
+    const qint64 tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    QString number = grouped(tenths / 10);
+    if (tenths % 10 != 0)
+        number += QStringLiteral(",%1").arg(tenths % 10);
+    return QStringLiteral("%1 %2").arg(number, mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// For less than a minute. Dividing as double keeps fractions of a second: 1500 ms reads "1,5
+// segundos", where integer division would show 1.
+QString inSeconds(std::chrono::milliseconds time) {
+    if (time == std::chrono::seconds(1))
+        return QStringLiteral("1 segundo");
+    const QString number = QString::number(double(time.count()) / 1000.0);
+    return QStringLiteral("%1 segundos").arg(number).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "10 segundos", "20 minutos" or "1 minuto y 30 segundos".
+QString duration(std::chrono::milliseconds time) {
+    constexpr std::chrono::minutes minute(1);
+    if (time < minute)
+        return inSeconds(time);
+    const qint64 minutes = time / minute;
+    const std::chrono::milliseconds rest = time % minute;
+    const QString text = minutes == 1 ? QStringLiteral("1 minuto")
+                                      : QStringLiteral("%1 minutos").arg(grouped(minutes));
+    return rest.count() == 0 ? text : QStringLiteral("%1 y %2").arg(text, inSeconds(rest));
+}
+
+} // namespace
 
 Error readOnlyOnly() {
     return {Error::Kind::Refused, QStringLiteral("La sentencia fue rechazada: este proveedor solo "
@@ -31,20 +81,21 @@
 Error statementTooLong(qsizetype length, qsizetype limit) {
     return {Error::Kind::Refused,
             QStringLiteral("La sentencia fue rechazada: tiene %1 caracteres y el máximo es %2.")
-                .arg(length)
-                .arg(limit)};
+                .arg(grouped(length))
+                .arg(grouped(limit))};
 }
 
 Error tooManyPlaceholders(qsizetype limit) {
     return {Error::Kind::Refused,
-            QStringLiteral("La sentencia fue rechazada: tiene más de %1 parámetros.").arg(limit)};
+            QStringLiteral("La sentencia fue rechazada: tiene más de %1 parámetros.")
+                .arg(grouped(limit))};
 }
 
 Error resultTooLarge(qint64 limit) {
     return {Error::Kind::Refused,
-            QStringLiteral("El resultado de la consulta ocupa más de %1 bytes y no se puede "
+            QStringLiteral("El resultado de la consulta ocupa más de %1 y no se puede "
                            "enviar; restrinja la consulta con condiciones o pida menos columnas.")
-                .arg(limit)};
+                .arg(byteSize(limit))};
 }
 
 Error oneStatementOnly() {
@@ -56,12 +107,10 @@
     return {Error::Kind::Refused, QStringLiteral("No se recibió ninguna sentencia.")};
 }
 
-// Dividing as double keeps fractions of a second: 10000 ms shows as 10 and 1500 ms as 1.5, where
-// integer division would show 1.
 Error timedOut(std::chrono::milliseconds timeout) {
     return {Error::Kind::Timeout,
-            QStringLiteral("La consulta superó el tiempo máximo de %1 segundos y fue cancelada.")
-                .arg(double(timeout.count()) / 1000.0)};
+            QStringLiteral("La consulta superó el tiempo máximo de %1 y fue cancelada.")
+                .arg(duration(timeout))};
 }
 
 // Database rather than Refused, since the same statement may succeed once the lock is gone.
